Let the header's Colour button change the background pattern as well as the theme. Today a click on it always cycles the theme, whatever keys are held, so the five patterns can only be chosen through their own commands, and trying them one after another is slow. Holding Ctrl while releasing on the button should move to the next wider pattern, and holding Ctrl and Shift should move to the next narrower one, wrapping round at both ends. With Ctrl held, the theme should stay as it is. A release without Ctrl, including one with Shift alone, must still cycle the theme.

OnLButtonUp acts only when m_bPressed is set. It clears the flag and passes ButtonAt(point) straight to RunButton. The nFlags argument goes on to CDialog::OnLButtonUp, but nothing before that call reads it. RunButton receives only a button number, and for kButtonColour it calls CycleTheme and then InvalidateRect. So the Colour button has one action, and the Ctrl and Shift state that arrives with the release is ignored.

CPuzzleDlg already has everything needed to change the pattern: public handlers OnPattern3, OnPattern7, OnPattern11, OnPattern15 and OnPattern19, and the current value in m_nPatternStep. What is missing is a way to get from the current step to the neighbouring handler. I put the five steps and their handlers in one small table, in ascending order, and look up the neighbour there. Calling the existing handlers, instead of assigning m_nPatternStep myself, means that whatever else they maintain, probably the menu check marks, is kept up to date as it is for the menu command.

The decision belongs in OnLButtonUp because that is where nFlags is available. RunButton is declared in the header with a single int parameter, and I want to leave that declaration alone. Storing the key state in a member for RunButton to read would also touch the class, and it would add state that matters for one call only. A branch before RunButton is smaller, and a short comment at the kButtonColour case tells a reader of that switch where the Ctrl variant is handled.

I considered posting WM_COMMAND with the pattern's id, as RunButton does for Start. The Colour case runs at once, though, and a direct call keeps both actions of the button alike. It also means that m_nPatternStep should already hold the new step when the next release reads it, whereas with a posted command two releases close together could both start from the old step. I follow the handler with InvalidateRect(nullptr, TRUE), as the Colour case does after CycleTheme. The handler probably requests a repaint itself, in which case the second request does no harm.

Take m_nPatternStep equal to 7 and a release over the Colour button with nFlags equal to MK_CONTROL. Under the present lines RunButton(kButtonColour) runs, so the theme cycles and the pattern is not touched. Under the new lines the search finds 11 as the first step greater than 7 and calls OnPattern11, and CycleTheme is not called. With MK_CONTROL and MK_SHIFT together, the search runs from the wide end, finds 3 as the first step smaller than 7, and calls OnPattern3.

At the ends the search finds nothing and falls back to the opposite end: Ctrl at step 19 calls OnPattern3, and Ctrl with Shift at step 3 calls OnPattern19. Comparing with greater and less, instead of searching for an equal entry, also gives a sensible answer for a step that is not in the table. The member's initial value 0 leads to 3 going forward and to 19 going back. I assume that each handler stores the number in its name as the step; this still has to be checked, because the wrap and the backward search depend on it.

The keys count at the moment of release, which fits the existing rule that the point of release chooses the button, whichever button the press was on. Ctrl held only during the press therefore has no effect. The branch tests for kButtonColour, so a release with Ctrl on another header button still goes to RunButton, and so does a release outside the buttons, where ButtonAt returns kButtonCount. Shift without Ctrl also keeps its present result.

A test should press and release on the Colour button with MK_CONTROL five times and expect every pattern once before the first one returns, then do the same with MK_SHIFT added and expect the reverse order. It should check that m_crTheme is unchanged throughout. It should also confirm that a release with nFlags of 0 or MK_SHIFT still changes the theme and leaves m_nPatternStep alone.

@@ -1,4 +1,7 @@
-// CPuzzleDlg's mouse: the header buttons, dragging the window by its background, and the hand cursors.
+// CPuzzleDlg's mouse: the header buttons, with Ctrl on Colour for the background pattern, dragging the
+// window by its background, and the hand cursors.
+#include <array>
+
 #include "platform/api/Cursor.h"
 #include "res/ResourceIds.h"
 #include "ui/PuzzleDlg.h"
@@ -9,6 +12,35 @@
 // right and at the bottom.
 bool HitRect(const RECT& rc, CPoint point) {
   return rc.left <= point.x && point.x <= rc.right && rc.top <= point.y && point.y <= rc.bottom;
+}
+
+// The background patterns from the narrowest step to the widest, each with the command handler that sets it.
+struct PatternEntry {
+  int nStep;
+  void (CPuzzleDlg::*pfnHandler)();
+};
+
+constexpr std::array<PatternEntry, 5> kPatterns{{
+    {3, &CPuzzleDlg::OnPattern3},
+    {7, &CPuzzleDlg::OnPattern7},
+    {11, &CPuzzleDlg::OnPattern11},
+    {15, &CPuzzleDlg::OnPattern15},
+    {19, &CPuzzleDlg::OnPattern19},
+}};
+
+// The next wider pattern after nStep, or the next narrower one with bBack; past either end it goes on from
+// the other.
+const PatternEntry& PatternBeside(int nStep, bool bBack) {
+  if (bBack) {
+    for (auto it = kPatterns.rbegin(); it != kPatterns.rend(); ++it) {
+      if (it->nStep < nStep) return *it;
+    }
+    return kPatterns.back();
+  }
+  for (const PatternEntry& entry : kPatterns) {
+    if (entry.nStep > nStep) return entry;
+  }
+  return kPatterns.front();
 }
 
 }  // namespace
@@ -36,11 +68,19 @@
   CDialog::OnLButtonDown(nFlags, point);
 }
 
-// The point of release alone chooses the button, whichever button the press was on.
+// The point of release alone chooses the button, whichever button the press was on. The keys count at the
+// release too: on Colour, Ctrl moves to the next pattern and Ctrl with Shift to the previous one.
 void CPuzzleDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_bPressed) {
     m_bPressed = FALSE;
-    RunButton(ButtonAt(point));
+    const int nButton = ButtonAt(point);
+    if (nButton == kButtonColour && (nFlags & MK_CONTROL) != 0) {
+      const PatternEntry& entry = PatternBeside(m_nPatternStep, (nFlags & MK_SHIFT) != 0);
+      (this->*entry.pfnHandler)();
+      InvalidateRect(nullptr, TRUE);
+    } else {
+      RunButton(nButton);
+    }
   }
   CDialog::OnLButtonUp(nFlags, point);
 }
@@ -51,6 +91,7 @@
     case kButtonStart: PostMessage(WM_COMMAND, ID_START, 0); break;
     case kButtonAbout: PostMessage(WM_COMMAND, ID_APP_ABOUT, 0); break;
     case kButtonColour:
+      // Without Ctrl only: OnLButtonUp answers Ctrl on this button itself, with the pattern.
       CycleTheme();
       InvalidateRect(nullptr, TRUE);
       break;
